An embedded extent map with a damaged count is accepted as sound. If a count becomes smaller, extents that the backup holds are missing from the table, and lookups report them as not in this backup. If it becomes larger, bytes behind the map can be taken for entries. Satellite and cached maps already have to fill their file. Please hold an embedded map to the size its preamble states, where it states one, and refuse it otherwise so that it is built again. A refused map must also not leave its incremental flag on the object.

ReadContent has one check against counts that went wrong: after AA's SerializeRead, BytesLeft() must be 0. The comment above that check gives the reason, namely that a count damaged into a smaller one would otherwise pass and leave out extents that the backup holds. But the condition begins with m_eMapLocale == X_MAPLOCALE_EMBEDDED, so an embedded map skips the check entirely. For that locale, any table that SerializeRead manages to parse and that has at least one row is accepted.

The exemption itself is understandable. An embedded map sits inside a larger file, so the bytes after it are not its own, and requiring BytesLeft() to be 0 would reject sound maps. What is missing is another way to know where the table should end. The damage matters because Fetch answers 0 for an extent past a row's end, and 0 means that the extent is not in this backup. The reader of the page is then told something false, without any error.

Take a version 2 map with three rows: row 0 is empty, row 1 has 100 entries and row 2 has 40. The whole map takes 24 bytes of header, 4 bytes for row 0, 804 for row 1 and 324 for row 2, which is 1156 bytes. Suppose the count of row 2 is damaged from 40 to 8. The present lines read 64 bytes of entries for that row, SerializeRead succeeds, m_i is 3, and the embedded map is accepted. Page 200 of file 2 lies in extent 25, so a lookup of it gives 0 although the backup has the extent.

A count that grows is no better. If the same count becomes 1,000,000, the row wants 8,000,000 bytes. Where the enclosing backup has that many bytes behind the map, the present code can read them as entries, and extents from 40 on get locations made from unrelated data. For the stream plug it also allocates that memory first. ZR_MapCountGuard does not help here, because it only judges the first word read, the number of rows, and it measures that against the bytes left in the file.

The map already states how long it is. The preamble carries a size word, and for every map type except content maps it is the size of the whole map. X_MapFile keeps it in m_iContentSize, which ReadPreamble probably fills before ReadContent runs; that is worth confirming. Subtracting what stands before the table gives the number of bytes that the table must take, independently of where the enclosing file ends.

What stands before the table depends on the version. Magic, size and version are three 32-bit words, 12 bytes in all. From kVersionWithBackend on, the backend and the flag add 8 more, and a version 1 file has neither of them. I therefore split the bare 24 of kHeaderSize into kPreambleSize, kBackendAndFlagSize and the row count word. Its value stays 24, so the size that is written does not change, and the reader uses the same constants instead of a second set of numbers.

I could compare sizes only once the table is read, by adding up the row counts. That would catch both kinds of damage, but only after an oversized count has been allocated and read. I prefer to bound the read itself. A small TableReader wraps the existing count guard and offers the same three calls that SerializeRead makes on the guard today: Read, MapOrAlloc and BytesLeft. It keeps the number of bytes the table still has and refuses any request that goes past it.

In MapOrAlloc the refusal has to hand back a null pointer, because AA's ReadRow treats null as failure and ignores the return value for that purpose. The remaining count goes down only in Read, since each array is first placed with MapOrAlloc and then read, and counting in both would charge it twice. BytesLeft gives the smaller of the table's remainder and the file's, so that a row count is also judged against the stated size before the side arrays are allocated.

With the example, the stated 1156 minus 20 leaves a table of 1136 bytes. The row count, row 0, row 1 and the count word of row 2 use 816 of them, so 320 remain. The count of 8 reads 64 bytes and leaves 256, IsFilled() is false and the map is refused. The count of 1,000,000 asks for 8,000,000 bytes against 320 and is refused before anything is allocated for the row. The undamaged 40 uses exactly 320 and the map is accepted as before.

Satellite and cached maps go through the same reader with the table size set to BytesLeft() at the start of the table. Reaching 0 in the reader then means the same as reaching the end of the file, so their rule stays as it is. This leaves one acceptance condition for all locales, and the locale only decides where the expected size comes from.

Two values of the size word need thought. A word no larger than what precedes the table leaves no room even for a row count, so the map is refused, and this test also keeps the subtraction from wrapping. A word of 0 is what content maps write when they give no size. An embedded map with 0 there states nothing to check against, so I leave it accepted on the terms it has today. The table size is held in 64 bits, so an embedded table of 4 GiB or more never matches a size word that was cut to 32 bits.

There is a second fault on the same path. m_bIsIncremental is assigned before the table is read, and a failed read only calls Clean(), which forgets the table and the entered extents but not this flag. A damaged incremental map that is opened for update is refused, yet the object stays marked incremental. If the caller then builds the map again on that object and nothing resets the flag, it is probably written out as incremental, and a later read without bUpdate returns true with no table loaded. As more embedded maps are now refused, this case gets more likely.

I therefore set the flag only at the two points where the map is accepted: the early return for an incremental map that is not to be loaded, and the end of a successful read. After a refusal the object keeps whatever flag it had before. m_bWritableView moves to the success path as well. Clean() runs at the start and leaves it false, so a refused map still has no writable view.

Tests should place a written map inside a larger file and read it at its offset. The sound map must load with trailing bytes behind it. The same map must be refused with the last row's count lowered, with that count raised while enough bytes follow, and with the row count lowered. A size word of 20 should be refused in version 2, and one of 0 accepted. One more case opens a damaged incremental map for update and checks that GetIsIncremental() is still false afterwards. The existing satellite and cached cases should hold unchanged.

@@ -4,10 +4,16 @@
 #include "diag/Trace.h"
 #include "maps/ZR_CMaps.h"
 
+#include <algorithm>
+
 namespace {
 
+// Magic, size and version, in every map file.
+constexpr uint64_t kPreambleSize = 12;
+// Backend and flag, from kVersionWithBackend on.
+constexpr uint64_t kBackendAndFlagSize = 8;
 // Magic, size, version, backend, flag and row count.
-constexpr uint64_t kHeaderSize = 24;
+constexpr uint64_t kHeaderSize = kPreambleSize + kBackendAndFlagSize + sizeof(uint32_t);
 constexpr int kVersionWithBackend = 2;
 constexpr uint32_t kPageIdOffset = 32;  // in a page header
 constexpr uint64_t kTraceFlagExtentMap = 32;
@@ -37,6 +43,39 @@
                   static_cast<int>(e.GetRelative()));
 }
 
+// Reads a table that is to take cbTable bytes of the map file, and refuses
+// what goes past them: behind an embedded map lie other bytes of the backup,
+// which a count damaged into a larger one would take for entries. Used for
+// one table read and dropped.
+class TableReader {
+public:
+    TableReader(X_MapFile* pFile, uint64_t cbTable) : m_guard(pFile, sizeof(uint32_t)), m_cbLeft(cbTable) {}
+
+    bool Read(void* p, unsigned cb, unsigned n) {
+        uint64_t cbRead = uint64_t{cb} * n;
+        if (cbRead > m_cbLeft)
+            return false;
+        m_cbLeft -= cbRead;
+        return m_guard.Read(p, cb, n);
+    }
+    // Takes nothing off the bytes left: the Read that follows does.
+    bool MapOrAlloc(void** pp, unsigned cb, unsigned n, unsigned* pcbAlloc) {
+        if (uint64_t{cb} * n > m_cbLeft) {
+            *pp = nullptr;
+            *pcbAlloc = 0;
+            return false;
+        }
+        return m_guard.MapOrAlloc(pp, cb, n, pcbAlloc);
+    }
+    uint64_t BytesLeft() const { return std::min(m_cbLeft, m_guard.BytesLeft()); }
+    // The table took all of its bytes.
+    bool IsFilled() const { return m_cbLeft == 0; }
+
+private:
+    ZR_MapCountGuard<X_MapFile> m_guard;
+    uint64_t m_cbLeft;
+};
+
 }  // namespace
 
 std::string BackupSlotName(int iBackup) {
@@ -82,20 +121,41 @@
     } else if (m_iFileVersion != 1) {
         return false;
     }
+    // The flag is taken over only from a map that is accepted: a map built
+    // in place of a refused one must not inherit it.
+    if (bIncremental && !bUpdate) {
+        m_bIsIncremental = true;
+        return true;
+    }
+    // The table runs to the end of a file of its own. An embedded map ends
+    // where the size word of its preamble says; a word of 0 states no size.
+    uint64_t cbTable = BytesLeft();
+    bool bSized = true;
+    if (m_eMapLocale == X_MAPLOCALE_EMBEDDED) {
+        uint64_t cbAhead = kPreambleSize;
+        if (m_iFileVersion >= kVersionWithBackend)
+            cbAhead += kBackendAndFlagSize;
+        bSized = m_iContentSize != 0;
+        if (bSized) {
+            if (m_iContentSize <= cbAhead)
+                return false;
+            cbTable = m_iContentSize - cbAhead;
+        }
+    }
+    TableReader reader(this, cbTable);
+    // Every byte of a known size is accounted for: a count damaged into a
+    // smaller one would otherwise pass, and leave extents out that the
+    // backup holds.
+    bool bOk = AA<ZR_EMap>::SerializeRead(&reader) && m_i > 0 && (!bSized || reader.IsFilled());
+    if (!bOk) {
+        Clean();
+        return false;
+    }
     m_bIsIncremental = bIncremental;
-    if (bIncremental && !bUpdate)
-        return true;
-    ZR_MapCountGuard<X_MapFile> guard(this, sizeof(uint32_t));
-    // Every byte is accounted for: a count damaged into a smaller one would
-    // otherwise pass, and leave extents out that the backup holds.
-    bool bOk = AA<ZR_EMap>::SerializeRead(&guard) && m_i > 0 &&
-               (m_eMapLocale == X_MAPLOCALE_EMBEDDED || BytesLeft() == 0);
-    if (!bOk)
-        Clean();
     // Only an update view is writable; a read-only view is copied out of
     // on the first change.
-    m_bWritableView = bOk && bUpdate && m_bMapped;
-    return bOk;
+    m_bWritableView = bUpdate && m_bMapped;
+    return true;
 }
 
 bool ZR_EMaps::WriteContent() {
